When a check in the file copy tests fails, the output often hides the cause. Long files are compared as whole byte vectors, so two long dumps can look identical although the bytes differ further on. The child process that hits the file size limit reports only an exit status, and a child that cannot open the file it should hold just goes silent. Failed byte comparisons should state the file, both sizes and the first difference, and these children should pass on the error text they got. Every existing check must stay as strict.

The tests already check the right things. The weakness is in what they say when a check fails. There are two sources of poor messages: whole-file comparisons written as EXPECT_EQ on two vectors of bytes, and child processes that reduce a text or an exception to a small integer or to a closed pipe. Both leave a maintainer rerunning the test by hand to learn what the first failure already knew.

The vector comparisons come first. For a long container GoogleTest prints only the first 32 elements and then an ellipsis. A copy normally goes wrong in a later block or at the end of the file, so the two printed prefixes are usually equal. The check fails correctly, but its output shows two equal-looking lists and gives neither the sizes nor the position of the fault.

Suppose a target of 3145728 bytes is right up to offset 1048576 and wrong from there. Under the present comparison, the output shows the same 32 leading values twice. With the comparison I want, the message names the file, says it holds 3145728 bytes with 3145728 expected, and puts the first difference at offset 1048576 together with the two byte values there. An offset on a round block boundary already points at the block loop.

The second example is a target that is not cut. The longer target starts with 700 bytes more than the source, so for a source of 1 byte it starts with 701. If the copy wrote that byte and left the tail, the new message would say 701 bytes, 1 expected, with the first difference at offset 1. On the expected side it would say "end of file". That separates a missing cut from a wrong byte straight away.

I therefore want one predicate, FileHolds, that takes a path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and extra text such as the size can still be streamed after it. The strictness does not change, because the predicate succeeds only when the two vectors compare equal, which is exactly what EXPECT_EQ asks today.

Passing the path instead of the bytes is deliberate. The predicate can then put the real file name in the message, and the call sites become shorter. An alternative is to keep EXPECT_EQ and add separate checks on the sizes, but that still leaves a wrong byte in the middle without a position. Another is to loop over the bytes with one EXPECT_EQ each, which could print about a million failures for a single bad block.

The first difference comes from std::mismatch in its four-iterator form, because the two sides may differ in length. When one side is a prefix of the other, one returned iterator is an end iterator and must not be dereferenced. A small lambda handles that by giving "end of file" for an end iterator and the decimal value otherwise. Both iterators cannot be at the end together, since equal vectors return earlier.

The next weak spot is the short write test. Its child lowers RLIMIT_FSIZE to 1000 bytes, runs the copy and compares the resulting text with "Stream write error" inside the child. The parent sees only a status: 0 for a match, 1 for any other text, 2 when setrlimit fails. If the copy returned "no error", or gave "Stream read error", the parent would print the same 1 against 0 in both cases, although the two faults have nothing in common.

The child already has a pipe to its parent, so the simplest remedy is to send the text itself. With that, a copy wrongly reported whole shows up in the parent as "no error" against "Stream write error", and a refused limit shows the system's own reason after "setrlimit failed". I keep the statuses 0, 1 and 2 and the check on Wait, so the child must still end cleanly as well as send the right text.

CopyError with StreamError lets every other exception through. In the parent that is fine, since GoogleTest reports the description of an exception that leaves a test body. In a forked child the exception leaves the child's body instead, and its text probably never reaches the test's output. So the child should catch dbf::Exception around the copy and send the message with a prefix saying that it was not a StreamError. The prefix matters, because it keeps a wrong exception type from passing even if its text were identical.

The child that holds a file has the same problem in another form. It opens a FileStream and then sends 'o'. If the open is refused, the exception leaves the body, the pipe closes, and the parent compares a zero byte with 'o'. The FileOpenError names the file and the reason, so I want the child to send that text and return 1. On success it sends "held", which cannot be mistaken for an error message.

Channel only moves single bytes, so I need two small functions, one to send a text and one to receive it. A zero byte is the natural terminator, because Receive is documented to return 0 when the other side has closed. A child that dies halfway therefore ends the text early, and the parent does not wait for more. Error messages come from what() as C strings, so they cannot contain a zero byte themselves.

The order of events in the holder must stay as it is. The stream has to remain open while the parent tries its copy, so the wait for the parent's byte belongs inside the same scope as the stream. The parent reads the whole text before copying, which means the lock is already in place. I also want a trace naming the share mode in each round, because a failed ASSERT_EQ on the child's text otherwise does not say which case was running.

What these tests pin down about the copy is unchanged: the same bytes, the same messages, the same refusals. I avoid adding expectations on ErrorKind, because which kind a refused open carries is a matter for the platform code and would have to be checked there first. The only new requirements are the standard headers for std::mismatch, errno and std::strerror. The success paths should behave as before, apart from a few more bytes passing through the pipes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -28,6 +31,41 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 509);
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. When it does not, the message gives both sizes and
+// the first offset where they part. EXPECT_EQ on two vectors prints only their first elements,
+// which look alike when a copy goes wrong in a later block.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One side may simply be shorter; it has no byte to show at the offset.
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << (parted.first - actual.begin()) << ": "
+           << byteText(parted.first, actual.end()) << ", " << byteText(parted.second, expected.end())
+           << " expected";
+}
+
+// Sends a text from a child process to its parent, ended by a zero byte.
+void SendText(const dbftest::ChildProcess::Channel& channel, const std::string& text)
+{
+    for (const char c : text) channel.Send(c);
+    channel.Send('\0');
+}
+
+// The text a child sent with SendText. Receive returns 0 as well when the child is gone, so a
+// child that dies early gives a text cut short, not an endless wait.
+std::string ReceiveText(const dbftest::ChildProcess& child)
+{
+    std::string text;
+    for (char c = child.Receive(); c != '\0'; c = child.Receive()) text += c;
+    return text;
 }
 
 // Only Error is caught here, so any other exception leaves the test and fails it. A copy that
@@ -72,13 +110,13 @@
         // Removing the target makes each round's first copy create a new file.
         std::filesystem::remove(dir.File("new"));
         dbf::CopyFileContents(dbf::PosixFileSystem(), dir.File("source"), dir.File("new"));
-        EXPECT_EQ(ReadFileBytes(dir.File("new")), source) << size;
+        EXPECT_TRUE(FileHolds(dir.File("new"), source)) << size;
 
         // The target is 700 bytes longer and has another seed, so any tail left behind, or any
         // uncopied byte, would show in the comparison.
         WriteFileBytes(dir.File("longer"), Pattern(size + 700, 9));
         dbf::CopyFileContents(dbf::PosixFileSystem(), dir.File("source"), dir.File("longer"));
-        EXPECT_EQ(ReadFileBytes(dir.File("longer")), source) << size;
+        EXPECT_TRUE(FileHolds(dir.File("longer"), source)) << size;
     }
 }
 
@@ -106,7 +144,7 @@
               "Cannot create file \"" + dir.File("target") + "\". " + kInUse);
     // After all five failures, including the copy onto itself, the target keeps its first 100
     // bytes.
-    EXPECT_EQ(ReadFileBytes(dir.File("target")), target);
+    EXPECT_TRUE(FileHolds(dir.File("target"), target));
 }
 
 // Another program holding a file: an open table of a song merger (shared) is
@@ -130,17 +168,24 @@
     // In each round a child holds "held" with the case's share mode. A DenyNone holder still
     // blocks "held" as a target, and a DenyWrite holder blocks it as a source.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.share == dbf::FileShare::DenyNone ? "held with DenyNone" : "held with DenyWrite");
         dbftest::ChildProcess holder([&](const dbftest::ChildProcess::Channel& channel) {
-            dbf::FileStream open(dir.File("held"), true, c.share);
-            channel.Send('o');
-            channel.Receive();
+            // A child that cannot hold the file sends the reason in place of "held".
+            try {
+                dbf::FileStream open(dir.File("held"), true, c.share);
+                SendText(channel, "held");
+                channel.Receive();
+            } catch (const dbf::FileOpenError& e) {
+                SendText(channel, e.what());
+                return 1;
+            }
             return 0;
         });
-        ASSERT_EQ(holder.Receive(), 'o');
+        ASSERT_EQ(ReceiveText(holder), "held");
         EXPECT_EQ(CopyError<dbf::FileOpenError>(c.source, c.target), c.message);
         holder.Send('x');
         EXPECT_EQ(holder.Wait(), 0);
-        EXPECT_EQ(ReadFileBytes(dir.File("held")), bytes);
+        EXPECT_TRUE(FileHolds(dir.File("held"), bytes));
         // When the source is refused, "other" is never created, so the copy opens its source
         // before creating its target.
         EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
@@ -151,13 +196,25 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("source"), Pattern(5000, 6));
-    dbftest::ChildProcess child([&](const dbftest::ChildProcess::Channel&) {
+    dbftest::ChildProcess child([&](const dbftest::ChildProcess::Channel& channel) {
         const rlimit limit{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            SendText(channel, std::string("setrlimit failed: ") + std::strerror(errno));
+            return 2;
+        }
         // The 5000-byte copy runs into the 1000-byte limit, and the failure must carry the
-        // stream's write message. Exit code 2 means the limit itself could not be set.
-        return CopyError<dbf::StreamError>(dir.File("source"), dir.File("target")) == "Stream write error" ? 0 : 1;
+        // stream's write message. The parent gets the text, so that it can show a wrong one; an
+        // exception of another type is marked, since its text alone would not tell.
+        std::string outcome;
+        try {
+            outcome = CopyError<dbf::StreamError>(dir.File("source"), dir.File("target"));
+        } catch (const dbf::Exception& e) {
+            outcome = std::string("not a StreamError: ") + e.what();
+        }
+        SendText(channel, outcome);
+        return outcome == "Stream write error" ? 0 : 1;
     });
+    EXPECT_EQ(ReceiveText(child), "Stream write error");
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -174,7 +231,7 @@
     // that is 3 of each, and these counts bound the failure points tried below.
     files.CountOnly();
     dbf::CopyFileContents(files, dir.File("source"), dir.File("target"));
-    EXPECT_EQ(ReadFileBytes(dir.File("target")), source);
+    EXPECT_TRUE(FileHolds(dir.File("target"), source));
     const int64_t reads = files.Count(dbftest::FaultOp::Read);
     const int64_t writes = files.Count(dbftest::FaultOp::Write);
     EXPECT_EQ(reads, 3);
@@ -203,7 +260,7 @@
             EXPECT_EQ(CopyErrorThrough(files, dir.File("source"), dir.File("target")), c.message);
             EXPECT_EQ(files.Fired(), 1);
             files.Disarm();
-            EXPECT_EQ(ReadFileBytes(dir.File("source")), source);
+            EXPECT_TRUE(FileHolds(dir.File("source"), source));
         }
     }
 }
